When a -frames list names frames that no input file carries, kdenoise passes over them without a word. A mistyped number or a frame that was never rendered then looks like a finished run, and the gap only shows up later in the sequence. Before the first file is denoised, print one warning that says how many listed frames have no input file and which ones. Write consecutive numbers as a range, and shorten the text when there are very many separate gaps. Which files are denoised must not change, and a missing frame must not count as a failure.

The -frames list acts only as a filter at the moment. For each entry of app.files, the loop in runFiles takes frameNumberOf(name), looks it up in app.frames with std::binary_search, and continues when it is not there. The question is always asked from the side of the file. Nobody asks the opposite question, whether each number in app.frames belongs to some file, so a listed frame without a file never reaches any statement that could mention it.

Suppose the inputs carry the frame numbers 1 to 10 and the list holds 8, 9, 10, 11, 12 and 15. Under the present lines, files 8, 9 and 10 pass the filter, files 1 to 7 are skipped, and 11, 12 and 15 leave no trace. With the check in place, the same three files pass, and before the loop starts the user reads "No input file has 3 of the frames of the -frames list: 11-12, 15." If the list holds only 20 to 30, every file is skipped today and the filter gives no reason. The warning then counts 11 frames and names them as 20-30.

The check belongs before the loop and not inside or after it. The loop can stop early when stopRequested is set, so collecting the numbers met on the way would report frames as missing merely because their files were not reached. Before the loop, the answer depends only on the list and the file names. It also comes while the user can still stop a long run and correct the list.

The warning and the filter have to agree on what a file's frame number is. I therefore compute the numbers once into fileFrames, in the order of app.files, and let the filter, the count of undone files and the new check all read them. The filter and the undone count also repeat the same condition in opposite forms, so a small frameSelected function can hold it for both. It returns true when no list is given and otherwise does the same binary search, so the selection itself does not change.

std::set_difference looks like the obvious tool for finding the missing numbers, but it counts repeated values. If the list held 3 twice and one file carried frame 3, it would report the second 3 as missing. app.frames is declared as sorted, but whether repeats are removed from it still has to be checked. A plain loop with a binary search, which also compares each number with the last one collected, is correct in both cases. The file numbers do need sorting first, because app.files is sorted byte-wise and names without leading zeros put 10 before 9. missingFrames sorts its own copy, since fileFrames must keep the order of the files for the lookups by index.

The text needs a limit. A whole missing block is one short range, but a list with gaps at every second frame could yield hundreds of separate numbers, and the log formats each message into a 512-character buffer. I name at most 16 runs and then finish with "and others". The count in front still covers every missing frame, so the shortened text does not hide how large the gap is.

I use a warning and leave app.failures alone. A listed frame without a file is not a file that failed to read, denoise or write, and someone may deliberately give a range wider than the sequence. Raising the failure count would probably turn such runs into failed ones at the exit status. Without a list the check does not run at all.

A test should pin down the mixed case above, with the exact ranges and the same three files selected. It should also cover a list that matches completely and gives no warning, a repeated number in the list, and names whose byte order differs from their numeric order. More than 16 separate gaps should end in "and others" with the full count, and a run with missing frames should leave app.failures as it was.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "imagefiles/region_data.h"
@@ -162,6 +163,41 @@
     return false;
   }
   return true;
+}
+
+// Whether the run takes a file of that frame number: any file when no -frames list is given.
+bool frameSelected(const KDenoiseApp &app, int frame) {
+  return !app.frameListGiven || std::binary_search(app.frames.begin(), app.frames.end(), frame);
+}
+
+// The frames of the sorted list that none of the files carries, each once.
+std::vector<int> missingFrames(const std::vector<int> &listed, std::vector<int> present) {
+  // The files are sorted by name, which need not be the order of their numbers.
+  std::sort(present.begin(), present.end());
+  std::vector<int> missing;
+  for (int frame : listed) {
+    if (std::binary_search(present.begin(), present.end(), frame)) continue;
+    if (missing.empty() || missing.back() != frame) missing.push_back(frame);
+  }
+  return missing;
+}
+
+// Ascending frame numbers as text, consecutive ones as a range ("3, 7-12"); a text of very
+// many runs is cut short, so that it fits a message.
+std::string frameRangesText(const std::vector<int> &frames) {
+  constexpr int kMaxRuns = 16;
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < frames.size();) {
+    if (runs++ == kMaxRuns) return text + " and others";
+    size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] - 1 == frames[last]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[i]);
+    if (last > i) text += "-" + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 // An output that cannot be written (a folder, pipe, device or socket in its place, a name
@@ -279,13 +315,22 @@
   const int count = static_cast<int>(app.files.size());
   const bool display = app.display && app.window;
   int stoppedAt = count;
+  // The frame number of every file, in the order of the files.
+  std::vector<int> fileFrames;
+  for (const std::string &file : app.files) fileFrames.push_back(frameNumberOf(file.c_str()));
+  if (app.frameListGiven) {
+    const std::vector<int> missing = missingFrames(app.frames, fileFrames);
+    if (!missing.empty())
+      app.log.warning("No input file has %i of the frames of the -frames list: %s.", static_cast<int>(missing.size()),
+                      frameRangesText(missing).c_str());
+  }
   for (int i = 0; i < count; ++i) {
     if (app.stopRequested.load()) {
       stoppedAt = i;
       break;
     }
     const char *name = app.files[static_cast<size_t>(i)].c_str();
-    if (app.frameListGiven && !std::binary_search(app.frames.begin(), app.frames.end(), frameNumberOf(name))) continue;
+    if (!frameSelected(app, fileFrames[static_cast<size_t>(i)])) continue;
     if (!nameOutput(app, name)) {
       ++app.failures;
       continue;
@@ -374,9 +419,7 @@
   // success, and says how many are left.
   if (app.stopRequested.load()) {
     for (int i = stoppedAt; i < count; ++i) {
-      const char *name = app.files[static_cast<size_t>(i)].c_str();
-      if (!app.frameListGiven || std::binary_search(app.frames.begin(), app.frames.end(), frameNumberOf(name)))
-        ++app.undone;
+      if (frameSelected(app, fileFrames[static_cast<size_t>(i)])) ++app.undone;
     }
     if (app.undone > 0) app.log.warning("The window was closed: %i file(s) were not denoised.", app.undone);
   }
